The compare-against-read benchmark is harder to follow than its job warrants. A failed run is reported as a negative number of seconds, and that convention is tested again at each level up to main. The expected exit code is passed through two functions although both measurements expect 0. The default program directory is also decided in two places, which could drift apart. Make failure distinct from a measured time, and state the success condition and the default directory once each. The command lines, printed text, best-of-runs rule and exit status must stay as they are.

Timed returns a double that carries two meanings: the elapsed seconds of a zavprog-cli run, or -1 when the run did not end as expected. Best repeats the convention, because it tests s < 0 and returns -1 in its turn. Best also starts its own best variable at -1, where the value means "no run yet" and not "failed". Then main tests read < 0 || compare < 0. Nothing in the type double tells a reader that these checks are needed, and a forgotten one would put -1 into the printed ratio.

The natural type for this is std::optional<double>. An empty optional says that there is no measurement, and a filled one always holds a real duration. I considered keeping double and giving the -1 a named constant, but every caller would still have to remember the comparison, and the two meanings inside Best would stay mixed. An exception would be out of step with this small program, which reports failure through return values and an exit status of 1.

Inside Best, the optional also removes the special case for the first run. The present line picks s when best is negative and std::min(best, s) otherwise. With an optional, best.value_or(*s) gives the current run's own time when there is no earlier one, so one std::min covers both situations. The value_or result is a temporary, and std::min may return a reference to it. That is safe here, because the value is copied into best before the full expression ends.

The expectedExit parameter goes away. Both calls in main pass 0: read should succeed, and compare should find the radio equal to the sample file. The parameter therefore suggests a variation that does not exist, and it travels through Best only to reach one comparison in Timed. Comparing cli.exitCode() with 0 directly states the same rule where it is applied. If a later measurement expects another exit code, the parameter can return together with a caller that needs it.

The program directory has a similar redundancy. main puts ZAV_DEFAULT_PROGRAM_DIR into ZAV_PROGRAM_DIR when that variable is unset or empty, and it does so before anything is measured. Timed then names the same default again as the fallback of qEnvironmentVariable. By that time the variable is set, so the fallback has no work to do. I keep the assignment in main and drop the fallback in Timed, not the other way round, because SimProcess reads the same variable and would otherwise fall back to the application's own directory. The comment beside qputenv should then say that the directory serves both programs.

The argument list can be built in one expression as well. Today Timed copies args into withPort, appends the port options and passes the copy on. Adding a QStringList with --port, the device and --no-backup to args gives the same strings in the same order. For the compare measurement, the command line is still compare, the sample file, --port, the device, --no-backup.

Take example times of 30.50 s and 30.10 s for read, and 30.40 s and 30.60 s for compare. The present Best goes from -1 to 30.50 and then to 30.10 for read, and it ends at 30.40 for compare, so the ratio prints as 1.010. In the new Best, the first run gives std::min(30.50, 30.50) and the second gives std::min(30.50, 30.10), so the results and the ratio are the same. If a read run exits with code 3 instead, Timed now returns -1, Best passes it on and main returns 1. Afterwards an empty optional takes the same route, the standard error text is still printed first, and main still returns 1.

Two details of the order should survive. main measures compare even when read has failed, and it checks both results afterwards, so I keep the single combined check after the two calls. The result of cli.waitForFinished is ignored today, which means that a run is judged only by exitStatus and exitCode. Whether a time-out deserves its own check is a question of behaviour, so I leave it out of this restructuring.

Since this is a benchmark, its own run is the most useful check. With ZAV_PROGRAM_DIR unset, it should find both programs in the default directory and print the same three result lines as before. With the variable pointing at a directory without the simulator, device() is empty, and the program should end with status 1 without printing a ratio. The optional needs the standard header <optional>, and no other file has to change, because Timed and Best are used only inside this program.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zav;
 
@@ -24,39 +25,38 @@
 constexpr int kRuns = 2;
 constexpr int kTimeoutMs = 5 * 60 * 1000;
 
-/// Seconds of one zavprog-cli run against a fresh paced radio; -1 when it
-/// did not end as expected.
-double Timed(const QStringList& args, int expectedExit)
+/// Seconds of one zavprog-cli run against a fresh paced radio; nothing when
+/// the radio did not start or the run did not end with exit code 0.
+std::optional<double> Timed(const QStringList& args)
 {
     testing::SimProcess radio({"--paced", "--exact-timing"});
     if (radio.device().isEmpty())
-        return -1;
-    QStringList withPort = args;
-    withPort << "--port" << radio.device() << "--no-backup";
+        return std::nullopt;
     QProcess cli;
-    cli.setProgram(QDir(qEnvironmentVariable("ZAV_PROGRAM_DIR", ZAV_DEFAULT_PROGRAM_DIR)).filePath("zavprog-cli"));
-    cli.setArguments(withPort);
+    cli.setProgram(QDir(qEnvironmentVariable("ZAV_PROGRAM_DIR")).filePath("zavprog-cli"));
+    cli.setArguments(args + QStringList{"--port", radio.device(), "--no-backup"});
     cli.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     cli.start();
     cli.waitForFinished(kTimeoutMs);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != expectedExit) {
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
 
-double Best(const QStringList& args, int expectedExit)
+/// Seconds of the fastest of kRuns runs; nothing as soon as one fails.
+std::optional<double> Best(const QStringList& args)
 {
-    double best = -1;
+    std::optional<double> best;
     for (int i = 0; i < kRuns; ++i) {
-        const double s = Timed(args, expectedExit);
-        if (s < 0)
-            return -1;
-        best = best < 0 ? s : std::min(best, s);
+        const std::optional<double> s = Timed(args);
+        if (!s)
+            return std::nullopt;
+        best = std::min(best.value_or(*s), *s);
     }
     return best;
 }
@@ -66,7 +66,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("ZAV_PROGRAM_DIR"))
-        qputenv("ZAV_PROGRAM_DIR", ZAV_DEFAULT_PROGRAM_DIR); // where the virtual radio is too
+        qputenv("ZAV_PROGRAM_DIR", ZAV_DEFAULT_PROGRAM_DIR); // for zavprog-cli and the virtual radio
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Document doc = sim::sampleDocument(0);
@@ -74,11 +74,11 @@
     if (!saveDocument(doc, file.toStdString()))
         return 1;
     std::printf("compare against read, one paced virtual radio at 9600 baud (best of %d)\n", kRuns);
-    const double read = Best({"read", "-o", dir.filePath("read.dat")}, 0);
-    const double compare = Best({"compare", file}, 0);
-    if (read < 0 || compare < 0)
+    const std::optional<double> read = Best({"read", "-o", dir.filePath("read.dat")});
+    const std::optional<double> compare = Best({"compare", file});
+    if (!read || !compare)
         return 1;
-    std::printf("read:    %6.2f s\ncompare: %6.2f s\n", read, compare);
-    std::printf("time ratio compare / read: %.3f (goal <= 1.02)\n", compare / read);
+    std::printf("read:    %6.2f s\ncompare: %6.2f s\n", *read, *compare);
+    std::printf("time ratio compare / read: %.3f (goal <= 1.02)\n", *compare / *read);
     return 0;
 }
